A device can hold a stored provisioning interval, and the library loads it, yet a provisioning run ends without arranging another. The interval has no effect, and every run has to be triggered by hand.

When a non-zero interval is stored, runs should repeat by themselves, counted from start-up and from the end of each run. Runs that fail for a passing reason, such as missing modem time or a timeout, should be tried again sooner, with growing waits up to the interval. The application should learn of each scheduled run through VLK_PROVISIONING_EVENT_SCHEDULED_PROVISIONING. Devices with no stored interval must behave as before.

The work handler loads the "provisioning" settings, sends START, waits for modem time, calls `vlk_provisioning_coap_req` and ends with STOP. Nothing in it submits the work item again. `provisioning_interval` is therefore a number that gets loaded and then has no influence on when a run happens. The public header already declares `VLK_PROVISIONING_EVENT_SCHEDULED_PROVISIONING` and a `next_attempt_time_seconds` field in the callback data, so the interface expects a schedule that this file does not provide.

The work item is already a `k_work_delayable` on a queue of its own, which is most of what a schedule needs. I can give the same item a delay at the end of each run, and no timer or second thread is required. Since it stays a single item, a scheduled run and a manual run can never execute at the same time.

The condition for scheduling is a positive `provisioning_interval`. The header says the interval is 0 until one is loaded, so a device without the setting gets no delay and no new event. Its START to STOP sequence stays as it is today. An explicitly stored 0 then also means no repetition, which is a reasonable reading of that value.

I put the whole decision into `schedule_next_run`, which runs after the settings setup has succeeded and after every exchange. It loads the settings once more before it reads the interval. An exchange probably can change stored settings through a command, and without a second load an interval that arrives during a run would not count until a later run. The cost is one more pass over the subtree per run, and a malformed stored value probably logs its error once more. The correlation id is not disturbed by this, because an id already in RAM wins over the stored one. The comment that explains this speaks only of a load at the start of every run, so I have to correct it.

At start-up the first automatic run comes one full interval later. Running immediately after every boot would be the alternative, but that adds an exchange to each restart, and an application that wants one can already call `vlk_provisioning_trigger_manually`. Storing the time of the next attempt would need a new settings key, which I do not want to introduce here. If the settings setup fails, the FATAL_ERROR event goes out as before and the function now returns without scheduling, since no interval can be trusted then.

For the kernel call I choose `k_work_schedule_for_queue` over the rescheduling variant. It leaves an item alone that is already scheduled or queued, and returns 0 in that case. This matters right after initialisation: an application may trigger a run before the settings work has executed, and the automatic schedule must not add a second deadline beside it. It matters again when a manual trigger arrives during an exchange. The queued run is then about to start, and it arranges its own successor when it ends. In both cases no event is sent, because the announced time would be wrong.

The manual trigger itself keeps using `k_work_reschedule_for_queue` with no delay. When a scheduled run is waiting, that call moves its deadline to now, so the manual run takes its place, and the interval is counted afresh from its end. The function's code can stay as it is, and only its comment should mention this.

Failures need a different wait from successes. With an interval of 86400 seconds, one lost answer would postpone provisioning by a whole day. So I let the exchange return an outcome, `settled` or `transient`. Missing modem time is transient, and so is whatever ends in the general FAILED event, for example `-EBUSY` or `-ETIMEDOUT`. The exception is `-EINVAL`, logged as an invalid exchange, which is unlikely to improve within minutes. Results that have an event of their own, such as a wrong root CA or an unclaimed device, need somebody to act first, so they wait for the regular interval.

The early retry starts at 300 seconds and doubles with each further transient failure, and it never exceeds the interval. A settled outcome sets it back to the beginning. I considered a fixed short retry, but a device without coverage would then wake the modem every few minutes for as long as the outage lasts. Because errors that I have not classified also count as transient, the doubling keeps a permanent one from becoming expensive.

Take a stored interval of 3600 and a run that gets `-ENODATA`. Today the application receives START, NO_COMMANDS and STOP, and then nothing more happens. With the change, STOP is followed by the scheduled event with `next_attempt_time_seconds` equal to 3600, and the handler runs again after that time. If instead several runs in a row return `-ETIMEDOUT`, each still reports START, FAILED and STOP, and the announced waits are 300, 600, 1200, 2400 and then 3600 seconds for as long as the failures continue.

The interval comes from storage, so its extremes need care. `K_SECONDS` multiplies by 1000 and the tick conversion multiplies by 32768, which overflows a signed 64-bit value for very large intervals. I limit the delay to ten years, 315360000 seconds, which converts safely. At the other end, a stored 1 would start an exchange every second, so the delay is at least 60 seconds. Only the delay is limited: `vlk_provisioning_interval_get` still returns the value as it was loaded.

The event carries the delay in seconds from the moment it is sent, not a calendar time. The header gives the field's unit but not its reference point. A relative value is the only one that is always available, because one of the cases I announce is precisely that the modem has no valid time. The event follows STOP, so START and STOP still enclose one exchange. The application's callback should be checked for how it treats this event type, though it probably ignores types it does not handle.

To return an outcome cleanly I split the handler. `wait_for_modem_time` only reports whether the clock became valid, `report_result` turns the exchange's result into events, and `run_exchange` sends START and STOP around both. That leaves one place that sends STOP, where the present handler sends it both on the early exit for missing time and at the end. The order of events on either path does not change.

Tests should store an interval, run an exchange and check that the scheduled event follows STOP with the expected seconds, and that a second START comes after that time. Others should cover the growing waits and their return to the full interval after a settled run, the 60-second lower limit, and a manual trigger during the wait. One test without a stored interval should pin that no scheduled event appears. `vlk_provisioning_test_reset` has to clear the retry wait as well, or one test's failures would lengthen the first retry of the next.

@@ -6,6 +6,7 @@
  */
 #include "vlk_provisioning.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
 // through one callback. vlk_provisioning_init must succeed first: it starts the queue and submits
 // the settings setup, and vlk_provisioning_trigger_manually then queues a run. A run loads the
 // settings, waits for modem time, calls vlk_provisioning_coap_req and turns its result into
-// events. Separately, modem hooks install the root CA and switch on packet-domain reports, from
+// events. With a stored interval, the settings setup and every run also schedule the next run.
+// Separately, modem hooks install the root CA and switch on packet-domain reports, from
 // which cgev_handler keeps the connection state that
 // vlk_provisioning_notify_event_and_wait_for_modem_state polls.
 LOG_MODULE_REGISTER(vlk_provisioning, LOG_LEVEL_INF);
@@ -37,6 +39,19 @@
 constexpr size_t kCertMax = 4096;
 // Room for 19 characters and a terminator; the largest 64-bit signed value has 19 decimal digits.
 constexpr size_t kIntervalBufSize = 20;
+// Limits of the delay before a scheduled run. The lower one keeps a tiny stored interval from
+// occupying the modem all the time; the upper one, ten years, keeps the conversion to ticks from
+// overflowing.
+constexpr int64_t kMinDelayS = 60;
+constexpr int64_t kMaxDelayS = int64_t{10} * 365 * 86400;
+// Wait after the first transient failure; it doubles with each further one, up to the interval.
+constexpr int64_t kFirstRetryDelayS = 300;
+
+// How a run ended, as far as the time of the next one is concerned.
+enum class run_outcome {
+  settled,    // the next run can wait for the whole interval
+  transient,  // the cause may pass soon, so an earlier run is worthwhile
+};
 
 bool initialized;
 vlk_provisioning_event_cb_t callback_local;
@@ -47,6 +62,8 @@
 // Socket -1 means none is open, since 0 would be a valid descriptor.
 vlk_provisioning_coap_context coap_ctx = {-1, nullptr, 0, 0, nullptr, 0};
 int64_t provisioning_interval;
+// The wait chosen after the latest transient failure; 0 when the latest run was settled.
+int64_t retry_delay_s;
 /* The packet-domain state from "+CGEV"; until the first such event the
  * modem is asked instead. */
 volatile bool nw_connected = false;
@@ -67,6 +84,53 @@
   }
 }
 
+// The time is given as seconds from now, because the modem may not have a valid clock.
+void report_scheduled(int64_t delay_s) {
+  vlk_provisioning_callback_data data = {};
+  data.type = VLK_PROVISIONING_EVENT_SCHEDULED_PROVISIONING;
+  data.next_attempt_time_seconds = delay_s;
+  if (callback_local != nullptr) {
+    callback_local(&data);
+  }
+}
+
+// Seconds until the next run, or 0 when no interval is set and runs are only triggered manually.
+int64_t next_delay_s(run_outcome outcome) {
+  if (provisioning_interval <= 0) {
+    retry_delay_s = 0;
+    return 0;
+  }
+  const int64_t interval = std::clamp(provisioning_interval, kMinDelayS, kMaxDelayS);
+  if (outcome == run_outcome::settled) {
+    retry_delay_s = 0;
+    return interval;
+  }
+  const int64_t wanted = retry_delay_s == 0 ? kFirstRetryDelayS : retry_delay_s * 2;
+  retry_delay_s = std::min(wanted, interval);
+  return retry_delay_s;
+}
+
+/* Schedules the next run if an interval is stored. May sleep. */
+void schedule_next_run(run_outcome outcome) {
+  // Loaded here as well, so that an interval stored during the run just ended counts at once.
+  (void)settings_load_subtree("provisioning");
+  const int64_t delay_s = next_delay_s(outcome);
+  if (delay_s == 0) {
+    return;
+  }
+  const int ret = k_work_schedule_for_queue(&provisioning_work_q, &provisioning_work, K_SECONDS(delay_s));
+  if (ret < 0) {
+    LOG_ERR("Failed to schedule the next provisioning, err %d", ret);
+    return;
+  }
+  // 0 means that a manually triggered run is already queued; it schedules its own successor.
+  if (ret == 0) {
+    return;
+  }
+  LOG_INF("Next provisioning in %lld seconds", static_cast<long long>(delay_s));
+  report_scheduled(delay_s);
+}
+
 /* Runs once on the work queue. */
 void init_work_fn(k_work *) {
   int err = 0;
@@ -89,7 +153,10 @@
   if (err && err != -EALREADY) {
     LOG_ERR("Can't initialize settings");
     send_event(VLK_PROVISIONING_EVENT_FATAL_ERROR);
-  }
+    return;
+  }
+  // The first scheduled run comes one whole interval after start-up.
+  schedule_next_run(run_outcome::settled);
 }
 
 // The token lives only until the callback returns, so the application must copy what it wants to
@@ -111,31 +178,23 @@
   modem_attest_token_free(&token);
 }
 
-/* One provisioning run. May sleep. */
-void vlk_provisioning_work(k_work *) {
-  (void)settings_load_subtree("provisioning");
-  send_event(VLK_PROVISIONING_EVENT_START);
-
+/* Waits for valid modem time; false when the tries run out. May sleep. */
+bool wait_for_modem_time() {
   char time_buf[65];
-  bool time_ok = false;
   // Up to 60 tries, one second apart. The exchange needs the clock because JWT generation depends
   // on valid modem time.
   for (int i = 0; i < CONFIG_VLK_PROVISIONING_VALID_DATE_TIME_TIMEOUT_SECONDS; i++) {
     if (vlk_provisioning_at_time_get(time_buf, sizeof(time_buf)) == 0) {
-      time_ok = true;
-      break;
+      return true;
     }
     k_sleep(K_SECONDS(1));
   }
-  if (!time_ok) {
-    LOG_ERR("Failed to get valid modem time, err %d", -ETIMEDOUT);
-    send_event(VLK_PROVISIONING_EVENT_FAILED_NO_VALID_DATETIME);
-    // STOP follows START on this early exit too, so the application can rely on the pair.
-    send_event(VLK_PROVISIONING_EVENT_STOP);
-    return;
-  }
-
-  const int ret = vlk_provisioning_coap_req(&coap_ctx);
+  return false;
+}
+
+// Turns the result of the exchange into events. Failures with an event of their own need somebody
+// to act first, so they count as settled; only the general failure can be transient.
+run_outcome report_result(int ret) {
   // A positive result means a "finished" command was acknowledged. Zero sends neither DONE nor
   // FAILED, just the closing STOP.
   if (ret > 0) {
@@ -166,8 +225,32 @@
       LOG_ERR("Provisioning failed, error: %d", ret);
     }
     send_event(VLK_PROVISIONING_EVENT_FAILED);
-  }
+    // An invalid exchange is unlikely to become valid within minutes.
+    return ret == -EINVAL ? run_outcome::settled : run_outcome::transient;
+  }
+  return run_outcome::settled;
+}
+
+/* One exchange with its events. May sleep. */
+run_outcome run_exchange() {
+  run_outcome outcome = run_outcome::transient;
+  send_event(VLK_PROVISIONING_EVENT_START);
+  if (wait_for_modem_time()) {
+    outcome = report_result(vlk_provisioning_coap_req(&coap_ctx));
+  } else {
+    LOG_ERR("Failed to get valid modem time, err %d", -ETIMEDOUT);
+    send_event(VLK_PROVISIONING_EVENT_FAILED_NO_VALID_DATETIME);
+  }
+  // STOP follows START on both paths, so the application can rely on the pair.
   send_event(VLK_PROVISIONING_EVENT_STOP);
+  return outcome;
+}
+
+/* One provisioning run, triggered or scheduled. May sleep. */
+void vlk_provisioning_work(k_work *) {
+  (void)settings_load_subtree("provisioning");
+  const run_outcome outcome = run_exchange();
+  schedule_next_run(outcome);
 }
 
 // Takes the text after the colon and its spaces and compares it by prefix, so trailing fields do
@@ -284,7 +367,8 @@
 }
 
 // Returns without waiting for the exchange; 0 says only that the run was requested, and its
-// outcome arrives as events.
+// outcome arrives as events. A scheduled run that is still waiting is moved to now, and the
+// interval is counted afresh from the end of this run.
 int vlk_provisioning_trigger_manually(void) {
   if (!initialized) {
     return -EFAULT;
@@ -334,8 +418,8 @@
     return 0;
   }
   if (klen > 0 && strncmp(key, "after-correlation-id", klen) == 0) {
-    // An id already in RAM wins. The settings are loaded again at the start of every run, and a
-    // stored id would otherwise replace that of the last processed command.
+    // An id already in RAM wins. The settings are loaded again before and after every exchange,
+    // and a stored id would otherwise replace that of the last processed command.
     if (vlk_provisioning_latest_corr_id[0] != '\0') {
       return 0;
     }
@@ -394,6 +478,7 @@
   callback_local = nullptr;
   coap_ctx = {-1, nullptr, 0, 0, nullptr, 0};
   provisioning_interval = 0;
+  retry_delay_s = 0;
   nw_connected = false;
   nw_state_known = false;
   settings_subsys_done = false;
